SharedEvent::Wait and Program::ExitCode are meant to give up after a minute, but window messages can stretch that wait, and ExitCode can also give up early when the system tick count wraps. Both should keep to one minute, so a stuck test fails on time.

Both functions wait with MsgWaitForMultipleObjects and dispatch window messages whenever it wakes for them. SharedEvent::Wait passes the full Patience of 60000 ms on each pass of an endless loop and keeps no record of when it began, so every message restarts the minute. If a message arrives every 10 seconds and the event is never set, the present loop never returns, although the header promises false after a minute.

Program::ExitCode does keep an end time, but it also passes the full Patience to every wait. If its only message arrives at 59000 ms, the check against end still passes, the next wait runs for another 60000 ms, and the function returns at about 119 seconds. The end time is also a DWORD sum that can wrap. If GetTickCount gives 4294960000 at the start, end becomes 52704, so the first message makes the comparison false. The loop then stops within moments and reports 259 for a process that is merely still running.

I record the starting tick count in both functions and pass only the remainder, Patience - waited, to each wait. In the 59000 ms case the next wait gets 1000 ms and the total stays at about a minute. Because waited is an unsigned difference of two tick counts, it stays correct across the wrap: in the second example it is a few milliseconds when the first message arrives, and waiting goes on. Correcting the end time alone would leave the last wait too long. The loop condition tests waited before the subtraction, so the remainder cannot underflow.

One edge case needs care in Wait: the minute can run out while messages are being dispatched, and one of those calls may be what sets the event. I therefore finish with IsSet() instead of a plain false. ExitCode needs nothing similar, since it reads the exit code after the loop anyway. A handler that is slow to return can still overrun the minute, because dispatching is not interrupted. A test should post messages steadily to a thread waiting on an unset event and expect false after about a minute.

@@ -241,11 +241,14 @@
 DWORD Program::ExitCode() {
     // A client that waits lets the server's calls in.
     const HANDLE process = process_.Get();
-    const DWORD end = ::GetTickCount() + Patience;
-    // Wakes for window messages, dispatches them, and waits again until the process ends or 60 s
-    // have passed.
-    while (::MsgWaitForMultipleObjects(1, &process, FALSE, Patience, QS_ALLINPUT) == WAIT_OBJECT_0 + 1 &&
-           ::GetTickCount() < end) {
+    const DWORD begun = ::GetTickCount();
+    // Wakes for window messages, dispatches them, and waits for the rest of the 60 s until the
+    // process ends or no time is left. The unsigned difference of two tick counts is right even
+    // when the count wraps between them.
+    for (DWORD waited = 0;
+         waited < Patience && ::MsgWaitForMultipleObjects(1, &process, FALSE, Patience - waited, QS_ALLINPUT) ==
+                                  WAIT_OBJECT_0 + 1;
+         waited = ::GetTickCount() - begun) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             ::DispatchMessageA(&message);
@@ -263,9 +266,11 @@
 
 bool SharedEvent::Wait() {
     const HANDLE event = event_.Get();
-    for (;;) {
+    const DWORD begun = ::GetTickCount();
+    // Messages do not restart the 60 s: each wait gets only what is left of them.
+    for (DWORD waited = 0; waited < Patience; waited = ::GetTickCount() - begun) {
         // True only when the event is signalled. A timeout or a failed wait returns false.
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, Patience, QS_ALLINPUT);
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, Patience - waited, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1) {
             return woken == WAIT_OBJECT_0;
         }
@@ -274,6 +279,8 @@
             ::DispatchMessageA(&message);
         }
     }
+    // The messages dispatched last may have set the event.
+    return IsSet();
 }
 
 void ServerTest::SetUpTestSuite() {
